On POSIX systems, when the output name is a symbolic link, the render replaces the link with a regular file. The file the link leads to keeps its old audio, yet the caller is told that a file was replaced. A render should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place, also when that file is on another file system. Refuse at creation if the links form a loop or lead to something other than a regular file. Plain names and Windows keep today's behaviour.

The problem comes from two system calls that treat symbolic links differently. `stat` follows a link to its end, while `rename` acts on the directory entry it is given. `install()` passes `finalPath` to both. When that name is a link, `replaced` therefore describes the file behind the link, but the rename overwrites the link itself.

Take an output name `out.wav` that links to `/mnt/audio/take.wav`, an existing file with mode 0640. At present `create()` computes the folder as `.`, and with the suffix `00002a` the temporary file is `./.out.wav.vantrel-00002a`. `finish()` reads mode 0640 through the link. `install()` then sets `replaced` to true and renames the temporary file onto `out.wav`. Afterwards `out.wav` is a regular file and `take.wav` still holds the old audio, although the caller hears that a file was replaced.

The same input should put the temporary file at `/mnt/audio/.take.wav.vantrel-00002a` and rename it onto `/mnt/audio/take.wav`. The mode is still 0640 and `replaced` is still true, but now both describe the file that is really replaced. The entry `out.wav` remains a link, so every other program that reads either name gets the new audio.

Changing only the rename in `install()` would not be enough. The temporary file is placed in the folder of the final name because a rename cannot cross file systems, as the comment on that helper says. People often use such a link to keep large audio on another disk, and there the rename would fail after the whole render. The link therefore has to be followed in `create()`, before the folder is chosen, and `install()` has to use the same rule.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been rendered yet is a reasonable thing to have, so I want to support it. I therefore read the links one at a time with `readlink` and stop at the first name that is not a link or cannot be read. If that name cannot be used, the next `open` or `rename` reports the reason, so I do not need to sort the `readlink` errors myself.

A relative link is resolved from the folder that holds the link, not from the working directory. If `mixes/out.wav` points to `../store/out.wav`, the result is `mixes/../store/out.wav`. I leave the `..` in the path, because the kernel resolves it correctly even if `mixes` is itself a link, whereas shortening the text could lead to a different folder. In this step I split only at `/`. The existing helpers also split at a backslash, but on POSIX that is an ordinary character in a name.

In that second example, suppose the folder `store` exists but holds no `out.wav`. Today `replaced` is false and the link in `mixes` is overwritten by a regular file. With the new behaviour `replaced` is still false, but the audio appears in `store` and the link stays. If `store` itself is missing, `create()` now fails, where today the render succeeds by destroying the link. I think an early error is right there, because the user has named a place that does not exist.

`readlink` has a trap of its own: it cuts a long text without reporting an error. A result that fills the buffer completely may be incomplete, so I accept a result only if it is shorter than the buffer, and otherwise I double the buffer and read again. It starts at 256 bytes, which is enough for most links. The call also writes no terminating zero, so the returned length decides where the text ends.

Links can form a loop, so the number of steps needs a limit. I take 40, which is the number that Linux follows in one lookup. A chain of 40 links still works, and the next one gives the system's own text for `ELOOP`. Today a looping link is simply replaced by the rendered file. After this change `create()` refuses it, which the caller notices, but there is no file at the end of a loop that could be written.

Following links also brings a new risk. A link to a device such as `/dev/null` costs only the link today. If it were followed by a process with enough rights, the rename would replace the device entry itself. I therefore refuse a followed link whose end exists and is not a regular file. This also catches a link to a directory before any audio is rendered. The check applies only if at least one link was followed, so a plain name that is a directory still passes `create()` and fails at the rename, which a present test probably relies on.

I considered storing the resolved name in `finalPath`, so that the links are followed only once. However, `path()` returns that member and `failWith` puts it into its message, so both would stop showing the name that the user gave. A separate member would need a change in the header. Following the links again in `install()` costs a few system calls per file. If someone redirects the link during the render, the rename goes to the new place, or fails with the system's reason if that is on another file system.

`finish()` needs no new logic. Its `stat` on `finalPath` already follows links, so it already reads the mode of the file that will now be replaced. I only add a comment there, because the difference between `stat` and `rename` is what caused this problem. After the rename, `install()` opens the folder to sync the changed entry, and that has to become the folder of the resolved name. Otherwise the sync would go to the folder of the link, where nothing has changed.

For a name that is not a link, the resolved name equals the given one, so the temporary name, the rename and the error texts are as before. The message about failing to create a file beside a path now gives the resolved name, because for a link that is the folder where the problem lies. On Windows the helper returns the path as it is, and that branch of `install()` keeps using `finalPath`. The comment at the top says so, since the platforms now differ. The callers in `render_file.cpp` check the results of `create()` and `install()` already, so the new refusals reach them as ordinary errors.

A test should link a name in one folder to an existing file in another, write through it, and check that the link is still a link, that the target has the new content and that `replaced` is true. A second case should use a relative link to a missing file and expect `replaced` to be false. A link to itself and a link to a directory should both make `create()` return false with a message, and the links should still be there afterwards. A link text longer than 256 bytes is worth a case too, because that is the path where the buffer grows.

@@ -3,6 +3,10 @@
  * writes and seeks, finish(), install(); discard() cleans up from any of these states. Two members
  * carry the state: `fd` is not negative while the file is open, and `temporaryPath` is set until
  * the rename has succeeded. The first failure is kept in `reason` and makes finish() refuse.
+ *
+ * If the final name is a symbolic link, the file that the link leads to is the one replaced, the
+ * temporary file lies beside that file, and the link stays. Windows is the exception: there the
+ * final name is used as it is.
  */
 #include "tools/render/output_file.h"
 
@@ -52,6 +56,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+#ifdef _WIN32
+// Links are not followed here, so the target is always the path itself.
+bool followLinks(const std::string& path, std::string& target, std::string&) {
+    target = path;
+    return true;
+}
+#else
+// Linux follows as many links in one lookup, so a longer chain could not be opened anyway.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of one symbolic link. False if `path` is not a link, does not exist or cannot be
+// read.
+bool readLink(const std::string& path, std::string& pointsTo) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) return false;
+        // readlink() cuts a long text without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            pointsTo = buffer.substr(0, static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the links at `path` to the name at their end, which need not exist; a path that is no
+// link is its own target. realpath() would not do, because it fails for a missing file. False with
+// `why` set if the links lead nowhere that a file can be put.
+bool followLinks(const std::string& path, std::string& target, std::string& why) {
+    target = path;
+    std::string pointsTo;
+    int links = 0;
+    while (readLink(target, pointsTo)) {
+        if (++links > kMaxLinks) {
+            why = std::strerror(ELOOP);
+            return false;
+        }
+        // A relative link starts from the folder that holds it: "a/b.wav" pointing to "../c.wav"
+        // gives "a/../c.wav". The ".." stays, because "a" may be a link too.
+        const std::size_t slash = target.find_last_of('/');
+        if (pointsTo[0] == '/' || slash == std::string::npos)
+            target = pointsTo;
+        else
+            target = target.substr(0, slash + 1) + pointsTo;
+    }
+    // The rename would put a regular file in the place of a device or pipe behind the link.
+    struct stat info {};
+    if (links > 0 && stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        why = "the link leads to something other than a regular file";
+        return false;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 bool OutputFile::failWith(const std::string& what) {
@@ -62,7 +122,13 @@
 
 bool OutputFile::create(const std::string& path, std::string& error) {
     finalPath = path;
-    const std::string folder = folderOf(path);
+    std::string target;
+    std::string why;
+    if (!followLinks(path, target, why)) {
+        error = "cannot write " + path + ": " + why;
+        return false;
+    }
+    const std::string folder = folderOf(target);
     std::random_device random;
     // Only a name that is already taken is worth another try; any other error would come back with
     // each name.
@@ -71,7 +137,7 @@
         // The mask leaves 24 bits, so six hex digits and the end mark fit the 8 bytes; 0x2A gives
         // "00002a".
         std::snprintf(suffix, sizeof suffix, "%06x", static_cast<unsigned>(random() & 0xFFFFFF));
-        const std::string candidate = folder + "/." + nameOf(path) + ".vantrel-" + suffix;
+        const std::string candidate = folder + "/." + nameOf(target) + ".vantrel-" + suffix;
         // Only the owner can open the file until finish() sets its final mode.
         fd = ::open(candidate.c_str(), kOpenFlags, 0600);
         if (fd >= 0)
@@ -80,7 +146,7 @@
             break;
     }
     if (fd < 0) {
-        error = "cannot create a file beside " + path + ": " + std::strerror(errno);
+        error = "cannot create a file beside " + target + ": " + std::strerror(errno);
         return false;
     }
     return true;
@@ -132,6 +198,8 @@
 #ifndef _WIN32
     struct stat old {};
     mode_t mode = 0;
+    // stat() follows links, so this is the mode of the file that install() replaces, not that of a
+    // link to it.
     if (stat(finalPath.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
@@ -159,11 +227,16 @@
         return failWith("the rename failed (error " + std::to_string(GetLastError()) + ")");
 #else
     struct stat old {};
+    std::string target;
+    std::string why;
+    // rename() does not follow links, so it would replace a link at the final name and leave the
+    // file behind it as it was.
+    if (!followLinks(finalPath, target, why)) return failWith(why);
     // Has to be asked before the rename, after which the name exists in either case.
-    replaced = stat(finalPath.c_str(), &old) == 0;
-    if (std::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) return failWith(std::strerror(errno));
+    replaced = stat(target.c_str(), &old) == 0;
+    if (std::rename(temporaryPath.c_str(), target.c_str()) != 0) return failWith(std::strerror(errno));
     // The rename itself reaches the disk with the folder's entry.
-    const int folder = ::open(folderOf(finalPath).c_str(), O_RDONLY | O_CLOEXEC);
+    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
         ::close(folder);
